The `--codes` text can name log codes only by spelling them out, or take everything with "all". Someone who wants the usual capture plus one range, or everything except one noisy code, has to write out the whole set by hand and keep it current.

Let a list include `default` for the codes captured when the option is absent, and let `~` before a code, range or `default` leave those codes out, wherever it stands. A leading "all" should accept such exclusions, and only those, after it. Refuse a list that ends up empty. Lists accepted today must give the same result.

ParseCodeSelection knows two forms of text. The exact text "all" sets `selection.all` and returns at once. Anything else is split on commas, and each token has to be one code or a first-last range, whose codes are pushed onto `selection.codes`. Every token can therefore only add codes, and the codes it adds have to be written as numbers.

That is awkward for the two adjustments people most probably want. The first is the normal capture with something added or dropped. The normal set comes from the library's route table, so a copy typed into a command line goes stale when the table grows. The second is everything except a code that floods the link. Today this has to be written as ranges around the hole, such as "0x1000-0x1006,0x1008-0x1FFF", and each further hole splits another range.

I want both adjustments to be part of the same comma-separated list. A `default` token stands for what DefaultCodeSelection returns, so it follows the route table by itself. A `~` in front of a token means that its codes are taken out. The two combine without special rules: "default,0x1180-0x11FF,~0x1190" reads as it is meant, and "all,~default" selects the codes that the default capture leaves off.

The mark needs some care. A leading dash would be the obvious sign for removal, but the dash already separates the ends of a range, so "-0x1007" would look like a range with its first code missing. An exclamation mark is unpleasant in interactive shells, where it can trigger history expansion even inside double quotes. `~` clashes with neither. It is stripped before the token is searched for a dash, so "~0x1180-0x1183" excludes a range through the same code that adds one.

Exclusions could apply in the order they are written, so that a later token puts back what an earlier one removed. I prefer to collect them in a separate `excluded` vector and apply them once, after the selected codes are sorted and made unique. Position then does not matter: "~0x1001,0x1000-0x1003" and "0x1000-0x1003,~0x1001" give the same list. `std::erase_if` keeps the order of the remaining codes, so `back()` is still the highest one, which the present comment says BuildLogMask relies on.

For "all" followed by exclusions, the result could keep `selection.all` true and carry the excluded codes somewhere. CodeSelection has no place for them, and its `codes` member is documented as empty when `all` is set. Reusing `codes` for exclusions in that case would mislead any reader of the struct. Instead, the text starts from an explicit list of all 4096 codes of the 1x/EV-DO equipment and leaves `all` false. BuildLogMask then needs no new logic, because this is an ordinary list. The plain text "all" still returns before any of this.

Take "0x1000-0x1003,~0x1001". At present the second token goes to ParseOneCode with its `~`, which is not a hex digit, so the whole list is refused. With the new behaviour the first token puts 0x1000, 0x1001, 0x1002 and 0x1003 into `selection.codes`, the second puts 0x1001 into `excluded`, and the result is 0x1000, 0x1002 and 0x1003.

Take "all,~0x1007" next. It differs from "all", so at present it goes through the token loop, where "all" is not a hex code and is refused. With the new behaviour the list starts with 0x1000 to 0x1FFF, loses 0x1007 and holds 4095 codes. If the handset reports no last item, the mask reaches item 0xFFF and takes 512 bytes. Its first byte is 0x7F, because item 7 is bit 7 of byte 0, and every other byte is 0xFF. If the handset does report a smaller last item, `Enable` ignores the items past it.

Some combinations have to stay errors. "all,0x1007" is refused today, and adding a code to everything is more likely a slip than a request, so a token without the mark after "all," is still refused, now with a message that says what may follow. This also covers "all," with its empty last token, and "all,all". An "all" later in the list is still read as a code and fails. A lone `~` leaves an empty token, which ParseOneCode refuses because it names no code.

A list can now also end up empty, for example "0x1007,~0x1007" or a list made only of exclusions. Returning that as a valid selection would start a capture that switches nothing on, which looks like a silent handset. I return nothing and set an error that quotes the whole text. An excluded code that the list never held is simply ignored, so a standing exclusion can be added to any list. It still goes through the equipment check, so "0x1007,~0x2000" is refused, because 0x2000 can only be a typing mistake here.

Existing callers are unaffected. The option parser still passes the text and gets an optional selection, and the handshake still passes the selection on to BuildLogMask. Lists of plain codes and ranges fill `selection.codes` exactly as before, and an empty `excluded` removes nothing. The usage text for `--codes` probably lives with the option parsing and should mention the new forms separately.

A test should pin down the two examples above, including that `all` is false for "all,~0x1007" and that the resulting mask has item 7 clear with its neighbours set. It should check that "default" alone equals `DefaultCodeSelection().codes`, that an exclusion works before and after the range it cuts, and that an overlapping `default` and range produce no duplicates. The refused texts should include "all,0x1007", "~", "0x1007,~0x1007" and "0x1007,~0x2000", each leaving `error` set.

@@ -2,19 +2,39 @@
  * Turns the `--codes` text into a sorted, duplicate-free list of 1x/EV-DO log codes, then builds
  * that equipment ID's log mask from it. DefaultCodeSelection keeps the routed codes whose
  * equipment is 1x/EV-DO. ParseCodeSelection splits the text on commas and reads each token as one
- * code or a first-last range, refusing any code of another equipment. BuildLogMask sizes the mask
- * from the handset's last item when one is known, otherwise from the highest code selected. It
- * then enables one item per selected code, or every item up to that size for "all".
+ * code, a first-last range or "default", refusing any code of another equipment. A token marked
+ * '~' takes its codes out of the list, and a leading "all" lists every code for such tokens to
+ * take from. BuildLogMask sizes the mask from the handset's last item when one is known, otherwise
+ * from the highest code selected. It then enables one item per selected code, or every item up to
+ * that size for "all".
  */
 #include "log_mask_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "item_filter.h"
 #include "routed_log_codes.h"
 
 namespace tessavo::capture {
 namespace {
+
+// The first character of a token whose codes are left out of the selection.
+constexpr char kExcludeMark = '~';
+// The token that stands for the codes of DefaultCodeSelection.
+constexpr std::string_view kDefaultToken = "default";
+// The start of a text that selects every code except the ones excluded after it.
+constexpr std::string_view kAllPrefix = "all,";
+
+// Every code of the 1x/EV-DO equipment, in ascending order.
+std::vector<uint16_t> EveryCode() {
+    std::vector<uint16_t> codes;
+    codes.reserve(cli::kMaxLastItem + 1);
+    for (uint32_t item = 0; item <= cli::kMaxLastItem; ++item) {
+        codes.push_back(static_cast<uint16_t>((cli::kEquipmentCdma << 12) | item));
+    }
+    return codes;
+}
 
 // A token counts only when the list parser yields exactly one code. An error text the parser set
 // is kept; otherwise a generic message naming the text is set.
@@ -43,14 +63,35 @@
         selection.all = true;
         return selection;
     }
+    std::vector<uint16_t> excluded;
     size_t start = 0;
+    // "all" with exclusions becomes an ordinary list that starts out with every code.
+    // `selection.all` stays false, because it means that no code is left out.
+    const bool fromAll = text.starts_with(kAllPrefix);
+    if (fromAll) {
+        selection.codes = EveryCode();
+        start = kAllPrefix.size();
+    }
     // Each pass sets `start` one past the comma it found, so the pass that reaches the end of the
     // text sets it to size()+1 and the loop ends. A trailing comma gives one more, empty, token.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string token = text.substr(start, comma - start);
+        std::string token = text.substr(start, comma - start);
         start = comma + 1;
+        const bool exclude = !token.empty() && token.front() == kExcludeMark;
+        if (exclude) token.erase(0, 1);
+        if (fromAll && !exclude) {
+            error = "'all' can be followed only by excluded codes, not '" + token + "'";
+            return std::nullopt;
+        }
+        // Both kinds of token are read and checked alike; only the list they fill differs.
+        std::vector<uint16_t>& target = exclude ? excluded : selection.codes;
+        if (token == kDefaultToken) {
+            const CodeSelection defaults = DefaultCodeSelection();
+            target.insert(target.end(), defaults.codes.begin(), defaults.codes.end());
+            continue;
+        }
         // Without a dash, `dash` is npos, so substr(0, dash) is the whole token and the token
         // names a single code.
         const size_t dash = token.find('-');
@@ -75,7 +116,7 @@
                 error = "log code in '" + token + "' is outside 0x1000-0x1FFF, the 1x/EV-DO codes";
                 return std::nullopt;
             }
-            selection.codes.push_back(static_cast<uint16_t>(code));
+            target.push_back(static_cast<uint16_t>(code));
         }
     }
     // Overlapping tokens such as "0x1007,0x1000-0x1010" push 0x1007 twice; sorting and then unique
@@ -83,6 +124,17 @@
     std::sort(selection.codes.begin(), selection.codes.end());
     selection.codes.erase(std::unique(selection.codes.begin(), selection.codes.end()),
                           selection.codes.end());
+    // Exclusions are applied last, so they win over the other tokens wherever they stand in the
+    // text. Excluding a code that is not in the list has no effect. The order of the remaining
+    // codes is kept, so back() is still the highest.
+    std::sort(excluded.begin(), excluded.end());
+    std::erase_if(selection.codes, [&excluded](uint16_t code) {
+        return std::binary_search(excluded.begin(), excluded.end(), code);
+    });
+    if (selection.codes.empty()) {
+        error = "'" + text + "' leaves no log code selected";
+        return std::nullopt;
+    }
     return selection;
 }
 
@@ -98,7 +150,7 @@
     cli::LogMask mask = cli::EmptyLogMask(cli::kEquipmentCdma, last);
     if (selection.all) {
         // For "all", every item from 0 through `last` inclusive is enabled, whichever way `last`
-        // was chosen above.
+        // was chosen above. An "all" with exclusions is a list and takes the other branch.
         for (uint32_t item = 0; item <= last; ++item) mask.Enable(item);
     } else {
         for (uint16_t code : selection.codes) mask.Enable(cli::ItemOf(code));
